The upload tests say little about the cast and crew entries themselves. The test for the limit of 31 entries looks at field names alone, so an upload that sends the wrong people under the right names passes. The run of 25 uploads checks only the start of each body, so entries left over from a longer upload go unnoticed. The special-character test looks at one character name and accepts a "+" sent for a blank. These tests should fail when a cast or crew value is wrong, misplaced, left over or encoded differently, and should cover lists at and just over the limit.

The weakness is in what these tests compare, not in the upload. AtMostThirtyOneCastAndCrewEntriesAreSent sends 40 cast and 40 crew entries, reduces the received body to its field names through keysOf, and compares those names with "actor0" to "character30" followed by "people0" to "position30". The values are gone before anything is compared, so the test proves that 31 numbered pairs of each kind arrive, but not whose they are.

That matters because the most likely mistake around a limit is to keep the wrong entries. Suppose SendData kept the last 31 of the 40 entries instead of the first 31. The body would then carry "actor0=Actor%209" where "actor0=Actor%200" belongs. Under the present lines both give the key "actor0", every later key matches as well, and the test passes. When the text from "actor0=" onwards is compared with its values, the very first field differs and the test fails.

The run of uploads on one object has the same kind of hole. Its loop checks that body i begins with the title "Movie i" and stops there. The cast size is i % 4 + 1, so upload 3 has four cast entries and upload 4 has one. If body 4 still carried "actor1" to "actor3" from the upload before it, it would begin with "title=Movie%204&" all the same and be accepted. Comparing its end with one cast entry and two crew entries exposes the leftovers, which is the point of reusing a single CSearch.

The special-character test puts the text into the title and into one character name. The character name is checked only after decoding, and decoded turns a "+" into a blank. For "two  blanks" the fields "character0=two%20%20blanks" and "character0=two++blanks" therefore give the same decoded text, and the present check cannot tell them apart. Comparing the raw text with cases[i].encoded as well settles it. I keep the decoded comparison, because it shows independently that the expected encoding really stands for the value.

Of the cast and crew fields, only the character name receives the difficult text, so the actor's name, the crew member's name and the crew position go unexamined in this test. I give all four the case's value and look each one up by its own field name. LookupHttp::encodeFormValue is documented to write blanks and "+" as %XX, and SendData probably passes each of these fields through it, so the same encoded text is the right expectation for all of them.

For the two tests that use withPeople, I want one description of the expected end of a body. expectedCastAndCrew writes it out from the two counts, and castAndCrewOf takes the matching part of a received body. The expected text is spelled with a literal "%20" rather than produced by encodeFormValue, because a fault in the encoder would otherwise appear on both sides of the comparison and cancel out. The patterns are safe with arg: it replaces the lowest-numbered marker, which is %1, in every place where it occurs, and leaves "%20" alone.

I considered keeping the name comparison and adding a few spot checks, such as the values of "actor0" and "actor30". That would catch the wrong end being kept, but not a swap in the middle of the list or a mix-up between a name and a position. Comparing the complete text is stricter and also shorter, and it still covers everything the name list covers: the order, the crew following the cast directly, and no field coming after the crew.

The limit also deserves lists closer to it than 40 entries. I use 31 cast with 32 crew, then 32 cast with 31 crew, and keep the 40 and 40 case. A list of 31 must arrive complete, and a list of 32 must lose exactly its last entry. Since the first two cases pair different counts, the limit of each list is also tried while the other list is at a different size. The expected count is the smaller of the list's size and 31, and each upload must still return true, because dropping surplus entries is not a failure.

Two edge cases need care. When no body arrives, the present code relies on an empty string and a failed ASSERT_GE. I assert the number of bodies before indexing instead, so a missing upload ends the test cleanly. When a body has no "actor0=" field, indexOf gives -1 and mid returns the whole body. That body starts with the title and can never equal the expected text, so the comparison fails as it should and prints the whole body, which is helpful for diagnosis.

Nothing outside these tests has to change, and no existing expectation becomes weaker. The comments on the character name and on the counted names do need new wording, since they describe the narrower checks. What the tests should now pin down is that each cast and crew value arrives under its own number, in its exact encoding, with no entry from an earlier upload.

@@ -46,6 +46,25 @@
     for (int i = 0; i < crew; ++i)
         m.thePeople.append({QStringLiteral("Crew %1").arg(i), QStringLiteral("Job %1").arg(i)});
     return m;
+}
+
+// The end of the body for withPeople(cast, crew): each cast and crew field with its value. It is
+// written out here, not made with the program's encoder, so that a fault there shows.
+QString expectedCastAndCrew(int cast, int crew)
+{
+    QString fields;
+    // arg replaces every %1 and leaves "%20", the encoded blank, as it is.
+    for (int i = 0; i < cast; ++i)
+        fields += QStringLiteral("actor%1=Actor%20%1&character%1=Role%20%1&").arg(i);
+    for (int i = 0; i < crew; ++i)
+        fields += QStringLiteral("people%1=Crew%20%1&position%1=Job%20%1&").arg(i);
+    return fields;
+}
+
+// The body from its first cast field to its end; the whole body when it has no such field.
+QString castAndCrewOf(const QString &body)
+{
+    return body.mid(body.indexOf(QStringLiteral("actor0=")));
 }
 
 } // namespace
@@ -127,21 +146,19 @@
     startServer();
     CSearch search;
     // Entries over the limit are dropped without failing the upload, so the result is still true.
-    EXPECT_TRUE(search.SendData(withPeople(40, 40)));
-    // With no body received, value(0) gives an empty string, and the check on firstCast then ends
-    // the test.
-    const QStringList keys = keysOf(received().value(0));
-    QStringList expectedCast, expectedCrew;
-    // Counts 0 to 30 inclusive, which is 31 entries and 62 field names for each list.
-    for (int k = 0; k <= 30; ++k) {
-        expectedCast << QStringLiteral("actor%1").arg(k) << QStringLiteral("character%1").arg(k);
-        expectedCrew << QStringLiteral("people%1").arg(k) << QStringLiteral("position%1").arg(k);
-    }
-    const qsizetype firstCast = keys.indexOf(QStringLiteral("actor0"));
-    ASSERT_GE(firstCast, 0);
-    // Comparing everything from "actor0" to the end also proves that the crew follows the cast
-    // directly and that no field comes after it.
-    EXPECT_EQ(keys.mid(firstCast), expectedCast + expectedCrew);
+    const std::pair<int, int> counts[] = {{31, 32}, {32, 31}, {40, 40}};
+    for (const auto &[cast, crew] : counts)
+        EXPECT_TRUE(search.SendData(withPeople(cast, crew))) << cast << " cast, " << crew << " crew";
+    const QStringList bodies = received();
+    ASSERT_EQ(bodies.size(), std::size(counts));
+    for (size_t i = 0; i < std::size(counts); ++i) {
+        const auto &[cast, crew] = counts[i];
+        // The values show that the first 31 entries are the ones kept. Comparing everything from
+        // "actor0" to the end also proves that the crew follows the cast directly and that no
+        // field comes after it.
+        EXPECT_EQ(castAndCrewOf(bodies.at(static_cast<qsizetype>(i))),
+                  expectedCastAndCrew(qMin(cast, 31), qMin(crew, 31)));
+    }
 }
 
 TEST_F(UploadTest, EveryValueArrivesIntact)
@@ -164,9 +181,10 @@
     for (const Case &c : cases) {
         MovieData m = fullRecord();
         m.theTitle = c.value;
-        // The same text also goes into the first character name, so a numbered field is tested
-        // along with a fixed one.
-        m.theActors.first().thePosition = c.value;
+        // The same text also fills the first cast entry and the first crew entry, so the four
+        // kinds of numbered field are tested along with a fixed one.
+        m.theActors.first() = {c.value, c.value};
+        m.thePeople.first() = {c.value, c.value};
         EXPECT_TRUE(search.SendData(m)) << c.value.toStdString();
     }
     const QStringList bodies = received();
@@ -178,8 +196,14 @@
         // Splitting is sound only because an "&" inside a value travels as %26; likewise "="
         // travels as %3D, so the first "=" ends the field name.
         const QStringList segments = body.split(QLatin1Char('&'));
-        const QString character = segments.filter(QRegularExpression(QStringLiteral("^character0="))).value(0);
-        EXPECT_EQ(decoded(character.section(QLatin1Char('='), 1).toUtf8()), cases[i].value);
+        for (const QString &name : {QStringLiteral("actor0"), QStringLiteral("character0"), QStringLiteral("people0"),
+                                    QStringLiteral("position0")}) {
+            const QString field = segments.filter(QRegularExpression(QStringLiteral("^%1=").arg(name))).value(0);
+            const QString sent = field.section(QLatin1Char('='), 1);
+            // Decoding alone would also accept a "+" sent for a blank.
+            EXPECT_EQ(sent, cases[i].encoded) << name.toStdString();
+            EXPECT_EQ(decoded(sent.toUtf8()), cases[i].value) << name.toStdString();
+        }
     }
 }
 
@@ -243,8 +267,11 @@
     ASSERT_EQ(bodies.size(), 25);
     // arg fills the lowest numbered marker, here %1, so the "%20" in the pattern stays as the
     // encoded blank.
-    for (int i = 0; i < 25; ++i)
+    for (int i = 0; i < 25; ++i) {
         EXPECT_TRUE(bodies.at(i).startsWith(QStringLiteral("title=Movie%20%1&").arg(i)));
+        // The same counts as were sent: an entry left over from a longer body before shows here.
+        EXPECT_EQ(castAndCrewOf(bodies.at(i)), expectedCastAndCrew(i % 4 + 1, 2));
+    }
 }
 
 // The match is narrower than it looks: "0" counts only as the exact text, so "00" and " 0" are
